The results of optical spacing must not depend on how many threads measure the pairs. Today the thread comparison covers only a run that goes to its end, and it looks only at the final bearings and the final pair cache. A run that is cancelled halfway, reports its progress differently or fills the cache out of turn would go unnoticed.

The tests should also compare progress reports, cache growth and cancelled runs across thread counts. They should show that thread counts below one become one, and that distances for an old gap target do not survive a change of target after a cancelled pass.

The comparison in ThreadsChangeNoBearingAndNoPair builds a TOpticalMetrics, sets the gap target to 25, sets the number of threads and runs the whole programme. It then compares runs with 3 and 8 threads against a serial run. It copies the pairs out of the cache after the run is over, so it sees the end state and nothing of the way there.

That end state is the easier half of the promise. The header says that every result is the same for any number of threads, and that pairs measured ahead enter the cache only when their turn comes. The second statement is about the time during a run, and a comparison of finished caches cannot check it.

Suppose the worker threads put a whole batch of pairs into the cache at once, in the right order. After a complete run the Pairs vectors would still be equal and the present test would pass. A caller who cancels in the middle would however find pairs in the cache whose turn had never come, and how many would depend on the machine.

The most direct way to observe this is the cancellation check, because it is asked again and again during a run. I let the handler in the run lambda store the size of the pair cache at each check in CachedAtChecks. In a serial run the first entry is 0 and the second is 1, since one pair has been measured in between. A batch that arrives at once would give a larger second entry and fail.

The same handler can also cancel. I give the lambda a parameter aStopAt, the number of the check that answers with true, and 0 means that the run is never cancelled. The answer stays true from that check on, as a real request to stop would. Counting checks is better than stopping at a progress value here, because the count names one exact place in the run.

The progress reports are recorded next to it, with text and position. I compare the two Reports vectors with operator== inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print long lists of texts that help nobody. The positions should come from the same arithmetic whatever the thread count, so I compare the doubles exactly.

The comparison itself now has to serve several serial runs: the complete one and one for each stopping point. I turn the loop over 3 and 8 threads into the lambda expectSame, which takes the serial run as a parameter. Its body keeps the existing checks of bearings and pairs. I prefer this to a second test with its own recording, because that would repeat the whole comparison and could drift away from the first.

One detail changes with that. An ASSERT inside a lambda returns from the lambda only, so a wrong number of bearings at 3 threads no longer keeps the 8 threads from being tried. The test still fails, and it says more about the failure.

For the stopping points I take check 1 and then a third and a half of all checks in the complete run. The first is the extreme case in which the cache must stay empty. The other two are computed from the length of CachedAtChecks and not written as fixed numbers, so they stay inside the programme if the font of the test changes. With more than 2000 pairs in the complete run, both lie hundreds of checks after the start.

The serial cancelled run deserves checks of its own, otherwise two equally wrong runs could agree. A pair can enter the cache only after its own check was answered with false, so a run stopped at check N holds fewer than N pairs. The size seen at check N must also be the final size, which means that nothing enters afterwards. Finally the cached pairs must be the first ones of the complete run, which I test by shortening a copy of complete.Pairs to the same length.

There is a second risk with pairs that are measured ahead: after a cancelled pass some of them may be finished but never used. If the gap target is changed then, those distances belong to the old target. ATargetChangedAfterACancelledPassLeavesNoOldDistance cancels CalcLSB at check 8, changes the target from 25 to 40 and runs the pass again. With six characters on each side, the cancelled pass leaves seven pairs: six with 'l' on the right and one with 'i'. After the change the cache must be empty, and the new bearings must equal those of metrics that only ever measured at 40.

The handler in that test answers true at the eighth check alone, so the second pass runs to its end without a new handler. The expected bearings come from a serial run and not from numbers written into the test. I do not claim what the distances are at 40, because that is the job of the measurement and not of this test. The loop includes one thread as well, which shows that the expectation holds without any measuring ahead.

The setting itself also lacks a direct check of counts below one in this comparison, which uses only the counts 1, 3 and 8 and expects them back unchanged. SetThreads turns anything below 1 into 1, so SetThreads(-3) must leave Threads() at 1, and I pin that together with 0. The test sets 8 before each of them, so that a call that is simply ignored would leave 8 and fail. It also checks that the cached pair and the rasters survive, since the number of threads has no influence on a distance.

The cancelled runs cost time, because each stopping point needs one serial run and two with threads. None of them goes past half of the checks, so three points seem a fair price. The comment that calls the number of threads the only difference between the runs would no longer be true with stopping points, so I reword it, and the summary at the top now names the thread count too. All the handlers use plain vectors and counters, which relies on the events being raised on the calling thread. That is probably guaranteed by the way the passes are built, since only the measuring of pairs is handed to other threads.

@@ -2,7 +2,8 @@
 // distances, the averages and the outlier rule of the bearing passes (recomputed here
 // from the pair distances themselves), progress and cancellation, tabular figures, the
 // final corrections, and the pass programme: which pass sets which side of which
-// group, the figure styles, cancellation between pairs and the progress thread.
+// group, the figure styles, cancellation between pairs, the progress thread, and the
+// number of threads, which changes neither results nor reports nor where a run stops.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
     metrics.KernValueOfChars('l', 'i');
     metrics.SetUpemPerc(0.7);
     EXPECT_EQ(metrics.KerningPairs().Count(), 1);
+}
+
+TEST(OpticalMetrics, ThreadCountsBelowOneBecomeOneAndNoCountClearsThePairs)
+{
+    TBarsFont font;
+    TOpticalMetrics metrics(&font.Font, font.Default());
+    const TKernPair* li = metrics.KernValueOfChars('l', 'i');
+    ASSERT_NE(li, nullptr);
+    for (const int32_t tooFew : {0, -3}) {
+        // 8 comes first, so that a call without any effect would leave 8 and not 1.
+        metrics.SetThreads(8);
+        EXPECT_EQ(metrics.Threads(), 8);
+        metrics.SetThreads(tooFew);
+        EXPECT_EQ(metrics.Threads(), 1);
+    }
+    // No distance depends on the number of threads: the pair and both rasters are still there.
+    EXPECT_EQ(metrics.KernValueOfChars('l', 'i'), li);
+    EXPECT_EQ(metrics.RasterCount(), 2);
 }
 
 TEST(OpticalMetrics, PairsAreMeasuredOnceAndRastersBuiltOncePerGlyph)
@@ -451,6 +470,38 @@
         }
 }
 
+TEST(OpticalMetrics, ATargetChangedAfterACancelledPassLeavesNoOldDistance)
+{
+    TShapesFont font;
+    const TCharList chars{'l', 'i', 'o', '.', '\'', 'v'};
+    // The reference measures its pairs in turn and only ever at the second target.
+    TOpticalMetrics fresh(&font.Font, font.Default());
+    fresh.SetThreads(1);
+    fresh.SetFaultFactor1(40);
+    TCharMetricsObjectList expected;
+    fresh.CalcLSB(expected, chars, chars, 0, 0, 100);
+    for (const int32_t threads : {1, 3, 8}) {
+        TOpticalMetrics metrics(&font.Font, font.Default());
+        metrics.SetThreads(threads);
+        metrics.SetFaultFactor1(25);
+        int32_t checks = 0;
+        // True at the eighth check alone, so the second pass below runs to its end.
+        metrics.SetCheckTerminatedEvent([&](TObjectEx*, bool& aDoTerminate) { aDoTerminate = ++checks == 8; });
+        TCharMetricsObjectList cancelled;
+        metrics.CalcLSB(cancelled, chars, chars, 0, 0, 100);
+        // Six pairs with 'l' on the right and one with 'i'. Other threads may have measured more,
+        // but those pairs never had their turn.
+        EXPECT_EQ(metrics.KerningPairs().Count(), 7) << threads;
+        metrics.SetFaultFactor1(40);
+        EXPECT_EQ(metrics.KerningPairs().Count(), 0) << threads;
+        TCharMetricsObjectList list;
+        metrics.CalcLSB(list, chars, chars, 0, 0, 100);
+        ASSERT_EQ(list.Count(), expected.Count()) << threads;
+        for (int32_t k = 0; k < list.Count(); ++k)
+            EXPECT_EQ(list.Items(k)->lsb, expected.Items(k)->lsb) << threads << " " << list.Items(k)->CodePoint;
+    }
+}
+
 TEST(OpticalMetrics, ProgressOfTheBearingPassesNamesTheCharacterSet)
 {
     TBarsFont font;
@@ -1040,12 +1091,24 @@
         // The pairs are copied by value, because the metrics that own them are gone when a run
         // returns.
         std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, bool, int32_t>> Pairs;
+        // Text and position of every progress report, in order of arrival.
+        std::vector<std::pair<QString, double>> Reports;
+        // The size of the pair cache at every cancellation check: how the cache grew.
+        std::vector<int32_t> CachedAtChecks;
     };
-    auto run = [&](int32_t aThreads, TRun& result) {
+    // aStopAt is the number of the check that cancels the run; 0 lets it run to its end.
+    auto run = [&](int32_t aThreads, int32_t aStopAt, TRun& result) {
         TOpticalMetrics metrics(&font.Font, font.Default());
         metrics.SetFaultFactor1(25);
-        // Set before the passes start; the number of threads is the one thing in which the runs
-        // differ.
+        metrics.SetProgressEvent([&](TObjectEx*, const QString& aAction, double aProgress) {
+            result.Reports.emplace_back(aAction, aProgress);
+        });
+        metrics.SetCheckTerminatedEvent([&](TObjectEx*, bool& aDoTerminate) {
+            result.CachedAtChecks.push_back(metrics.KerningPairs().Count());
+            aDoTerminate = aStopAt > 0 && static_cast<int32_t>(result.CachedAtChecks.size()) >= aStopAt;
+        });
+        // Set before the passes start; runs with the same stopping point differ in the number of
+        // threads alone.
         metrics.SetThreads(aThreads);
         EXPECT_EQ(metrics.Threads(), aThreads);
         RunOpticalSideBearingPasses(metrics, result.Bearings);
@@ -1055,16 +1118,16 @@
                                       p->Found, p->Value);
         }
     };
-    TRun serial;
-    run(1, serial);
+    TRun complete;
+    run(1, 0, complete);
     // Every group is spaced and many pairs are measured.
-    ASSERT_GT(serial.Bearings.Count(), 80);
-    ASSERT_GT(serial.Pairs.size(), 2000u);
-    // Both thread counts are compared with the same serial run, so they also have to agree with
-    // each other.
-    for (const int32_t threads : {3, 8}) {
+    ASSERT_GT(complete.Bearings.Count(), 80);
+    ASSERT_GT(complete.Pairs.size(), 2000u);
+    // Repeats a serial run with several threads. All thread counts are compared with the same
+    // serial run, so they also have to agree with each other.
+    auto expectSame = [&](int32_t threads, int32_t stopAt, const TRun& serial) {
         TRun parallel;
-        run(threads, parallel);
+        run(threads, stopAt, parallel);
         // Checked first because the loop reads both lists up to the serial count.
         ASSERT_EQ(parallel.Bearings.Count(), serial.Bearings.Count()) << threads;
         for (int32_t i = 0; i < serial.Bearings.Count(); ++i) {
@@ -1076,6 +1139,28 @@
         }
         // The cache holds the same pairs with the same values, in the same order.
         EXPECT_EQ(parallel.Pairs, serial.Pairs) << threads;
+        // The way there is the same too: every report, and the cache at every check.
+        EXPECT_TRUE(parallel.Reports == serial.Reports) << threads << " stopped at " << stopAt;
+        EXPECT_EQ(parallel.CachedAtChecks, serial.CachedAtChecks) << threads << " stopped at " << stopAt;
+    };
+    for (const int32_t threads : {3, 8}) expectSame(threads, 0, complete);
+
+    // Cancelled at the very first check and at two places well inside the programme.
+    const int32_t checks = static_cast<int32_t>(complete.CachedAtChecks.size());
+    for (const int32_t stopAt : {1, checks / 3, checks / 2}) {
+        TRun cancelled;
+        run(1, stopAt, cancelled);
+        // Each pair comes after a check of its own, and the last check allowed none.
+        EXPECT_LT(cancelled.Pairs.size(), static_cast<size_t>(stopAt));
+        // No pair enters the cache after the answer.
+        EXPECT_EQ(static_cast<int32_t>(cancelled.Pairs.size()),
+                  cancelled.CachedAtChecks.at(static_cast<size_t>(stopAt - 1)));
+        // What was cached is the beginning of the complete run.
+        ASSERT_LT(cancelled.Pairs.size(), complete.Pairs.size());
+        auto beginning = complete.Pairs;
+        beginning.resize(cancelled.Pairs.size());
+        EXPECT_EQ(cancelled.Pairs, beginning) << stopAt;
+        for (const int32_t threads : {3, 8}) expectSame(threads, stopAt, cancelled);
     }
 }
 
